An exported PNG carries its size and resolution, but says nothing about what its red, green and blue values mean. A colour-managed viewer or print program then has to guess, and a drawing can look different from one program to the next. Exported pictures should declare their colours as sRGB, in a form that older readers also understand. The pixel values themselves must stay as they are.

Begin describes the picture to libpng with two calls before png_write_info: png_set_IHDR gives the width, the height and the 8-bit RGB layout, and png_set_pHYs gives the resolution. Neither says which colour space the RGB values belong to, so the header leaves that open. Programs treat untagged pictures differently: some assume sRGB, while others send the numbers straight to the display. On a wide-gamut screen, the second kind shows a pure red of 255, 0, 0 more saturated than the first kind does.

I want the header to say sRGB. The class takes bytes described only as red, green and blue, and I know of no colour profile that travels with them. They are probably ordinary screen colours, for which sRGB is the usual reading, but it still has to be checked that no exporter converts them to another space first. An embedded ICC profile would be the heavier alternative: it would need profile data in the program and would say no more for this case. libpng has png_set_sRGB_gAMA_and_cHRM, which records the sRGB chunk together with matching gamma and chromaticity values. I prefer it to plain png_set_sRGB, because a reader that does not know the sRGB chunk can still use the other two.

That call also needs a rendering intent. The perceptual intent suits photographs, as it may shift all colours to fit a smaller gamut. A drawing consists mostly of white paper and flat line colours, so I choose PNG_sRGB_INTENT_RELATIVE, which keeps the colours that the output device can show and maps white to the paper. The choice and its reason go into a small file-local function, DeclareColours, so that Begin still reads as a short list of header settings. The call has to come before png_write_info, because that is where the header chunks are written. It also comes after the setjmp in Begin, so an error raised by libpng there takes the same path as one from the neighbouring calls. The new function holds no object with a destructor, so such a jump skips nothing.

Take Begin(100, 50, 11811). Today the header describes a 100 by 50 RGB picture with 11811 pixels per metre and no colour space. Afterwards it has the same size and resolution, and in addition an sRGB chunk with intent 1, a gAMA chunk and a cHRM chunk. A white pixel of 255, 255, 255 keeps those bytes, since the call only sets metadata and converts nothing. The file grows by a few dozen bytes, whatever the picture size.

A test should write a small picture, read it back with libpng, and check that png_get_sRGB reports the relative intent and that gAMA and cHRM are present. It should also check that the resolution and the decoded pixels equal what was passed in. Any existing test that expects the pHYs chunk at a fixed byte offset would need a look, because the colour chunks come before it.

@@ -10,6 +10,21 @@
 // libpng reports errors by jumping back to the setjmp of the call that
 // failed. Every function below that sets that jump point keeps no object
 // with a destructor alive across it, so the jump skips nothing.
+
+namespace {
+
+// Says in the header that the picture's values are sRGB, so a
+// colour-managed program need not guess. The matching gamma and
+// chromaticities go along for readers that do not know the sRGB chunk.
+// The pixels are not converted.
+void DeclareColours(png_structp png, png_infop info) {
+    // A drawing is flat colours on white paper: the relative intent keeps
+    // the colours a device can show and maps white to its paper, where the
+    // perceptual one, meant for photographs, may shift all of them.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
+} // namespace
 
 TPngStream::~TPngStream() {
     if (FPng) png_destroy_write_struct(&FPng, FInfo ? &FInfo : nullptr);
@@ -53,6 +68,7 @@
     png_set_IHDR(FPng, FInfo, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(FPng, FInfo, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+    DeclareColours(FPng, FInfo);
     // A drawing is mostly white paper: the fastest compression already
     // packs it tightly, and a page at thousands of dpi has billions of bytes.
     png_set_compression_level(FPng, 1);
